Some checks in the host dialog tests let wrong results pass. The price rows take their expected values from the same parser that fills the profile, so a misread decimal comma goes unnoticed. An amount text of zeros that is wrongly accepted as 0 looks the same as a refused one. For initial overclock forms, the mem lock is left out for the GPU without a setting, and no check there has a saved mem lock to carry over. These tests should fail on such mistakes, and accepted prices typed with a decimal point should be covered too. The program's behaviour stays as it is.

Three tests in this class compare less than their comments promise. In prices(), the comparisons go through oc_editor::parsePrice. In mfpAmount(), a refused text and an accepted 0 become the same number before the comparison. In formsStartFromTheSource(), the mem lock is missing from one comparison and always empty in the other. In all three cases, the program can be wrong while the test stays green, so I treat them as one problem: the expected side does not pin down the result.

The price test is the clearest case. The comment in prices_data() says that " 0,25 " is 0.25, but no line states that number as an expectation. prices() compares profile.usdPrice with *oc_editor::parsePrice(texts[1]), and buildProfile very probably uses that same function to fill the field. The existing comment admits that the comparison only shows that each text reaches its own field. An error inside the parser therefore appears on both sides and cancels out.

Suppose the parser dropped the comma instead of reading it as the decimal sign. Then "1,5" would become 15 and " 0,25 " would become 25. Under the present lines, the test compares 15 with 15 and 25 with 25, and it passes. With the numbers 1.5, 0.25 and 0.00001 written into the row, it compares 15 with 1.5 and fails at the first price. With the parser as it is declared, trimming and reading "," as ".", the same row passes.

So each row in prices_data() gets a list of three literal numbers in the order MEXAL, USD, BTC, the order the texts already use. Refused rows carry an empty list, which prices() never indexes because it returns as soon as the expected error is non-empty. This follows the validation table, which also leaves its number list empty for rows that name an error. The alternative is a separate test for parsePrice alone, but then the rows here would still borrow their expected values from the code under test. Literal numbers in the table fix the weak comparison where it stands.

I keep the direct calls to parsePrice, now compared with the literals as well. Without them, a difference between the parser and what buildProfile stores would no longer be checked from the parser's side. Dereferencing its result remains safe for the same reason as today: only rows with readable prices get that far. I also want a row with "1.5", "0.25" and "0.00001". At present the only price text with a decimal point is "-0.5", and that row is refused, so no accepted price is typed with a point.

The comparisons of doubles stay plain QCOMPARE calls on two double values. QCOMPARE tolerates a tiny relative difference there, so 0.00001 does not depend on the last bit of the conversion. Zero compares equal to zero, which the row with three "0" texts needs.

The amount test has a different flaw. mfpAmount() calls value_or(0) and compares the result with the table, where 0 means refused. Its comment argues that this cannot hide an accepted amount, but it hides exactly one: an accepted 0. If parseAmount returned a value of 0 for "000", the present line would compare 0 with 0 and pass. parseAmount is documented as giving a whole number of at least 1, so that result would be wrong, and the sheet might go on to request a lock of nothing.

Comparing has_value() with amount != 0 before comparing the number closes this. For "000", an accepted 0 gives true against false and fails, while a correct refusal gives false on both sides and then 0 against 0. I considered turning the column into an optional, but every row would have to change its type for the same effect, and 0 is a clear marker once presence is checked separately. The rows "0" and "1" belong beside "000", because they put a text just below the smallest accepted amount and one exactly at it.

In formsStartFromTheSource(), the comment for the first form says that a GPU without a setting starts empty apart from its default power limit. The comparison covers core, mem, pl and coreLock but not memLock, so a stray "0" in that field would pass. The second form does compare memLock, but its setting has no mem lock and the expected text is empty. A version that never copied the mem lock would therefore pass too. I compare all five texts of the first form, and I build one more form from a setting with a mem lock of 7000 and no core lock. Because the core lock is absent there, a mix-up between the two locks also shows.

That extra form replaces source.gpus after the existing forms are already built, so their comparisons are unaffected. The price checks further down set their own prices on source and should not depend on its GPU list. None of this needs a new include or a change outside the tests. The expectations follow from the declared rules: a form without a setting is empty but for the power limit, prices are trimmed decimals, and amounts start at 1.

@@ -298,12 +298,19 @@
     const QList<GpuFormState> forms = oc_editor::initialForms({ first, second, third }, source);
     QCOMPARE(forms.size(), 3);
     // No setting: empty, the default power limit when at least 1.
-    QCOMPARE((QStringList { forms[0].core, forms[0].mem, forms[0].pl, forms[0].coreLock }),
-        (QStringList { {}, {}, u"350"_qs, {} }));
+    QCOMPARE((QStringList {
+                 forms[0].core, forms[0].mem, forms[0].pl, forms[0].coreLock, forms[0].memLock }),
+        (QStringList { {}, {}, u"350"_qs, {}, {} }));
     QCOMPARE((QStringList {
                  forms[1].core, forms[1].mem, forms[1].pl, forms[1].coreLock, forms[1].memLock }),
         (QStringList { u"100"_qs, u"-500"_qs, u"250"_qs, u"1500"_qs, {} }));
     QCOMPARE(forms[2].pl, u"1"_qs);
+    // The other way round, a mem lock without a core lock: the saved value must arrive, and in the
+    // right one of the two fields.
+    source.gpus = { OcGpuSetting { 1, 0, 0, 250, std::nullopt, 7000 } };
+    const GpuFormState memLocked = oc_editor::initialForms({ second }, source).first();
+    QCOMPARE(memLocked.coreLock, QString());
+    QCOMPARE(memLocked.memLock, u"7000"_qs);
     // A default power limit of 0 leaves the field empty instead of showing "0", while 1, the
     // smallest default that counts, was shown above.
     QCOMPARE(oc_editor::initialForms({ second }, std::nullopt).first().pl, QString());
@@ -351,28 +358,37 @@
 {
     QTest::addColumn<QStringList>("texts"); // MEXAL, USD, BTC
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<double>>("numbers"); // in the order of the texts, empty when refused
     const QString required = u"MEXAL, USD and BTC prices are all required (use 0 to disable)."_qs;
     // A comma is read as the decimal sign and blanks around a number are ignored, so " 0,25 " is
     // 0.25.
     QTest::newRow("decimal comma")
-        << QStringList { u"1,5"_qs, u" 0,25 "_qs, u"0,00001"_qs } << QString();
-    QTest::newRow("zero allowed") << QStringList { u"0"_qs, u"0"_qs, u"0"_qs } << QString();
+        << QStringList { u"1,5"_qs, u" 0,25 "_qs, u"0,00001"_qs } << QString()
+        << QList<double> { 1.5, 0.25, 0.00001 };
+    // The same prices typed with a decimal point give the same numbers.
+    QTest::newRow("decimal point") << QStringList { u"1.5"_qs, u"0.25"_qs, u"0.00001"_qs }
+                                   << QString() << QList<double> { 1.5, 0.25, 0.00001 };
+    QTest::newRow("zero allowed") << QStringList { u"0"_qs, u"0"_qs, u"0"_qs } << QString()
+                                  << QList<double> { 0.0, 0.0, 0.0 };
     // An empty price is an error, unlike an empty core or mem offset, which counts as 0; a price
     // is disabled only by typing 0.
-    QTest::newRow("one empty") << QStringList { u"1"_qs, u""_qs, u"0"_qs } << required;
-    QTest::newRow("not a number") << QStringList { u"1"_qs, u"1"_qs, u"abc"_qs } << required;
+    QTest::newRow("one empty") << QStringList { u"1"_qs, u""_qs, u"0"_qs } << required
+                               << QList<double> {};
+    QTest::newRow("not a number") << QStringList { u"1"_qs, u"1"_qs, u"abc"_qs } << required
+                                  << QList<double> {};
     QTest::newRow("negative") << QStringList { u"1"_qs, u"-0.5"_qs, u"0"_qs }
-                              << u"Prices cannot be negative."_qs;
+                              << u"Prices cannot be negative."_qs << QList<double> {};
     // All three texts must be readable before signs are looked at: the unreadable USD text decides
     // the message although the negative MEXAL price comes first.
     QTest::newRow("unreadable wins over negative")
-        << QStringList { u"-1"_qs, u"x"_qs, u"0"_qs } << required;
+        << QStringList { u"-1"_qs, u"x"_qs, u"0"_qs } << required << QList<double> {};
 }
 
 void TestHostDialogsLogic::prices()
 {
     QFETCH(QStringList, texts);
     QFETCH(QString, error);
+    QFETCH(QList<double>, numbers);
     // The range has no bounds, so the GPU part passes whatever the offsets are and only the prices
     // can decide the result.
     const QList<GpuFormState> forms { form(range(0, {}, {}, {}), u"1"_qs, u"2"_qs, u"3"_qs) };
@@ -381,12 +397,15 @@
     if (!error.isEmpty())
         return;
     const OcProfile& profile = std::get<OcProfile>(built);
-    // The expected numbers come from the parser itself, so these comparisons check that each text
-    // reaches its own price field. Dereferencing is fine because only rows with readable prices
-    // get this far.
-    QCOMPARE(profile.mexalPrice, *oc_editor::parsePrice(texts[0]));
-    QCOMPARE(profile.usdPrice, *oc_editor::parsePrice(texts[1]));
-    QCOMPARE(profile.btcPrice, *oc_editor::parsePrice(texts[2]));
+    // The expected numbers are written out in the table and not taken from the parser, so a
+    // misread text fails here as well as a price that lands in the wrong field.
+    QCOMPARE(profile.mexalPrice, numbers[0]);
+    QCOMPARE(profile.usdPrice, numbers[1]);
+    QCOMPARE(profile.btcPrice, numbers[2]);
+    // The parser on its own gives the same numbers. Dereferencing is fine because only rows with
+    // readable prices get this far.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(*oc_editor::parsePrice(texts[i]), numbers[i]);
 }
 
 void TestHostDialogsLogic::stockModeSendsZeroPrices()
@@ -548,7 +567,10 @@
     // above.
     QTest::newRow("too large") << u"9223372036854775808"_qs << qint64(0);
     QTest::newRow("empty") << u""_qs << qint64(0);
+    // Digits only, but below the smallest amount, which is 1: no value at all, not a value of 0.
     QTest::newRow("zero") << u"000"_qs << qint64(0);
+    QTest::newRow("single zero") << u"0"_qs << qint64(0);
+    QTest::newRow("smallest") << u"1"_qs << qint64(1);
     QTest::newRow("plus sign") << u"+5"_qs << qint64(0);
     QTest::newRow("point") << u"1.5"_qs << qint64(0);
     // These are decimal digits in Unicode, so a check based on QChar::isDigit would let them
@@ -560,9 +582,11 @@
 {
     QFETCH(QString, text);
     QFETCH(qint64, amount);
-    // A refused text has no value and becomes 0 here. That cannot hide an accepted amount, since
-    // the table treats 0 itself as refused.
-    QCOMPARE(mfp_sheet::parseAmount(text).value_or(0), amount);
+    const std::optional<qint64> parsed = mfp_sheet::parseAmount(text);
+    // The table writes 0 for a refused text, so whether there is a value is compared on its own;
+    // by the number alone an accepted 0 would look like a refusal.
+    QCOMPARE(parsed.has_value(), amount != 0);
+    QCOMPARE(parsed.value_or(0), amount);
 }
 
 void TestHostDialogsLogic::mfpErrors_data()
